When a character has no key on the JIS layout, the keyboard guide tests' lookups of a key's legend, finger or home bump read outside the key list, so a layout fault can crash the run or compare garbage. Such a lookup should fail the test cleanly, and the checks after it should still run.

StrokeOf reports a character that no key types with a key of -1. Top and FingerOf take that index straight into Jis().keys()[size_t(key)], and so do the two bump checks for f and j. The conversion turns -1 into the largest size_t value, and operator[] on a vector does not check its argument, so the read is undefined behaviour. This happens exactly when the layout has the kind of fault these tests exist to find.

I put the indexing in one helper that checks both bounds. When the index is outside the list, it calls ADD_FAILURE with the index and returns an empty KeyCap. Switching to the vector's at() would be shorter, but its exception would end the test at the first bad lookup and hide the results of the checks after it. Returning an empty cap without a recorded failure would not be enough either: a default KeyCap has Finger::LeftPinky as its finger, so a check that expects the left little finger would pass for a key that does not exist.

ShiftFor needs care as well, because it passes its argument on to the layout, which probably expects a real key. I make it return -1 for a negative key. FingerOf(ShiftFor(-1)) then ends in the same recorded failure, instead of depending on what the layout does with -1.

Suppose the layout lost its _ key. At present StrokeOf(u'_').key is -1 and the legend check reads memory outside the vector, so it may crash, pass or fail. With the helper, the test records "no key at index -1", EXPECT_EQ sees an empty legend and fails too, and the check for ｋ still runs. With the _ key in place, the index is within the list and the helper returns the same KeyCap as today, so valid lookups keep their results. The existing expectations already exercise that path, and I see no need for a separate test of the helper.

@@ -17,10 +17,19 @@
 namespace {
 
 const KeyboardLayout& Jis() { return ShippedPracticeData().keyboards.jis; }
-QString Top(KeyStroke s) { return Jis().keys()[size_t(s.key)].top; }
-Finger FingerOf(int key) { return Jis().keys()[size_t(key)].finger; }
+// The cap at a key's index. An index of no key (-1: nothing types the
+// character) fails the test and gives an empty cap, so later checks still run.
+const KeyCap& CapOf(int key) {
+  static const KeyCap none{};
+  const std::vector<KeyCap>& keys = Jis().keys();
+  if (key >= 0 && size_t(key) < keys.size()) return keys[size_t(key)];
+  ADD_FAILURE() << "no key at index " << key;
+  return none;
+}
+QString Top(KeyStroke s) { return CapOf(s.key).top; }
+Finger FingerOf(int key) { return CapOf(key).finger; }
 KeyStroke StrokeOf(QChar c) { return Jis().StrokeOf(c); }
-int ShiftFor(int key) { return Jis().ShiftFor(key); }
+int ShiftFor(int key) { return key < 0 ? -1 : Jis().ShiftFor(key); }
 KeyboardGuide JisGuide() {
   KeyboardGuide guide;
   guide.SetLayout(&Jis());
@@ -47,8 +56,8 @@
   int bumps = 0;
   for (const KeyCap& k : Jis().keys()) bumps += k.bump ? 1 : 0;
   EXPECT_EQ(bumps, 2);
-  EXPECT_TRUE(Jis().keys()[size_t(StrokeOf(u'f').key)].bump);
-  EXPECT_TRUE(Jis().keys()[size_t(StrokeOf(u'j').key)].bump);
+  EXPECT_TRUE(CapOf(StrokeOf(u'f').key).bump);
+  EXPECT_TRUE(CapOf(StrokeOf(u'j').key).bump);
 }
 
 TEST(KeyboardGuideKeys, ShiftedCharactersAndKanaFindTheirJisKeys) {
